The layout tests for the main window work with bare control numbers, while the rest of the program reaches the controls through the names in ControlIds.h. A name can therefore point at the wrong control, or at no control, without a test failing. Please tie the names to the layout table: the ids in the table and the named ids must agree, each button name and the work group box must lead to the right caption, and the limit fields must be passed in line order. Each push button also needs a keyboard letter of its own.

The inventory test collects the distinct ids of the main template in a set, and then compares only the size of that set with 11 + 9 + 21 + 1. That proves there are 42 ids, but not which ones they are. The tab order check does list ids, but as plain numbers such as 1000, 1002 and 1042. Neither check refers to the constants in ControlIds.h, which are the names the windows probably use to reach their controls.

The consequence is easy to see with an example. Suppose IDC_STATE is changed from 1043 to 1046 in the header while the table keeps its numbers. The set from the table still has 42 members, so the size check passes, and the name now leads to no control. If I compare the set with the ids that the header names, 1043 appears only on the table's side and 1046 only on the names' side, so the comparison fails.

Comparing sets is not enough for the buttons. If IDC_SAVE_LIMITS and IDC_LOAD_LIMITS trade their values 1036 and 1037, the set of named ids is unchanged, yet the two names now lead to each other's button. So I also look up each button by its name and compare the caption. With the swap, IDC_SAVE_LIMITS finds "C&argar" where "&Guardar" is expected, and the test fails. With the values as they are, 1036 and 1037, both captions match.

The header states the caption of each button next to its constant, so I can write the expected captions down from there. I keep them in one array, BUTTONS, because both the set of named ids and the caption test need the same eleven entries. The expected values are written out by hand and not taken from the table, otherwise the test would compare the table with itself. The work group box has a stated caption too, "Trabajo", and I check it separately because its kind is GroupBox and not PushButton.

For the figures, the header names only the first id of each run and its total: 1017 up to 1025 for the counts, and 1026 up to 1034 for the kilograms. NamedControlIds therefore fills both runs with a loop that includes the total. That gives nine ids per run. Together with IDC_GRAMS, IDC_COUNTS and IDC_STATE, this makes the 21 figures that the existing size check expects. The eight limit fields and IDC_REFERENCE_WEIGHT make the nine edit fields, and IDC_WORK_GROUP is the last id, so the total is again 42.

The limit fields need one more check, because LIMIT_FIELD_IDS is indexed by line and a set ignores order. If two of its entries are swapped, the set comparison still passes, although two lines now use each other's field. The tab order that the test already collects contains 1008, 1010, 1011 and so on up to 1016 as an unbroken run. I search that vector for the whole LIMIT_FIELD_IDS array as a contiguous sequence. The literal tab order stays as it is, since it is the independent statement of what the template contains.

The captions also carry the keyboard letters, and here the existing cases test only the parsing of sample texts. Nothing says that two buttons may not share a letter. I go through every PushButton in the template, require a letter, and insert its lower-case form into a set. Letters that differ only in case are the same key, so 'C' from "&Calibración" and a 'c' elsewhere must count as a clash. With the captions as they stand, "&Calibración" gives 'c' and "C&argar" gives 'a', so both insertions succeed. If the second one became "&Cargar", its 'c' would already be in the set and the check would fail.

I let that loop walk the template and not the BUTTONS array, so that it also covers a push button added to the table later. I restrict it to push buttons because those are the controls whose captions I know from the header. std::tolower needs an unsigned char value to be safe, hence the cast, and it needs the cctype header. The search in the tab order needs the algorithm header.

The sample cases for ParseMnemonic with a letter have it at position 0 or 1. Two of the real captions place it much later: "Reempe&zar" shows "Reempezar" with 'z' at 6, and "Parar Prue&ba" shows "Parar Prueba" with 'b' at 10, after a space. I include both, since they confirm that the index counts characters of the displayed text, spaces included, in captions the window really uses.

No program code has to change, because these are checks on what the table and the header already state. The size check on ids stays beside the set comparison, since its sum still explains how the 42 ids are made up. The comment at the top of the tests and the one above the inventory test have to mention the names, as both would otherwise describe only part of what is checked. When a lookup by name returns null, the caption test stops with ASSERT_NE before it reads the control, and for a button SCOPED_TRACE prints the caption that was being looked for.

@@ -1,6 +1,9 @@
-// The main window's layout table, checked against rows copied by hand from template 102.
+// The main window's layout table, checked against rows copied by hand from template 102 and against
+// the names in ControlIds.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -12,8 +15,34 @@
 
 namespace {
 
-// Checks the template's size, caption and font, the uniqueness of its ids and its counts of group
-// boxes and labels.
+// The push buttons of the main window: the name of the id and the caption that belongs to it.
+constexpr std::tuple<int, const char*> BUTTONS[] = {
+    {IDC_EXIT, "&Salir"},
+    {IDC_START_WORK, "&Empezar Trabajo"},
+    {IDC_STOP_WORK, "&Detener Trabajo"},
+    {IDC_CALIBRATE, "&Calibración"},
+    {IDC_START_TEST, "&Prueba"},
+    {IDC_STOP_TEST, "Parar Prue&ba"},
+    {IDC_SAVE_LIMITS, "&Guardar"},
+    {IDC_LOAD_LIMITS, "C&argar"},
+    {IDC_RESET, "&Reset"},
+    {IDC_SAVE_STATISTICS, "G&uardar Estadistica"},
+    {IDC_RESTART, "Reempe&zar"},
+};
+
+// The ids that ControlIds.h names for controls of the main window.
+std::set<int> NamedControlIds() {
+    std::set<int> ids = {IDC_REFERENCE_WEIGHT, IDC_GRAMS, IDC_COUNTS, IDC_STATE, IDC_WORK_GROUP};
+    for (const auto& [id, text] : BUTTONS) ids.insert(id);
+    ids.insert(LIMIT_FIELD_IDS.begin(), LIMIT_FIELD_IDS.end());
+    // Each run of figures ends with its total.
+    for (int id = IDC_LINE_COUNT_1; id <= IDC_TOTAL_COUNT; ++id) ids.insert(id);
+    for (int id = IDC_LINE_KILOGRAMS_1; id <= IDC_TOTAL_KILOGRAMS; ++id) ids.insert(id);
+    return ids;
+}
+
+// Checks the template's size, caption and font, the uniqueness of its ids, their match with the
+// named ids and its counts of group boxes and labels.
 TEST(DialogLayout, MainWindowInventory) {
     const DialogTemplate& main = MainDialogTemplate();
     EXPECT_EQ((std::vector<int>{main.cx, main.cy}), (std::vector<int>{323, 235}));
@@ -37,6 +66,7 @@
     EXPECT_EQ(labels, 9);
     // The set holds the distinct ids other than ID_STATIC, 42 in all.
     EXPECT_EQ(ids.size(), 11u + 9u + 21u + 1u);   // buttons, edit fields, figures, the work group box
+    EXPECT_EQ(ids, NamedControlIds());            // every name has its control, and the reverse
     EXPECT_EQ(FindControl(main, 1009), nullptr);  // the ids jump from 1008 to 1010
 }
 
@@ -70,6 +100,24 @@
         if (c.styles & STYLE_TABSTOP) tabOrder.push_back(c.id);
     EXPECT_EQ(tabOrder, (std::vector<int>{1000, 1002, 1042, 1003, 1040, 1041, 1008, 1010, 1011, 1012,
                                           1013, 1014, 1015, 1016, 1036, 1037, 1045, 1035, 1044, 1050}));
+    // The limit fields follow each other in line order.
+    EXPECT_TRUE(std::search(tabOrder.begin(), tabOrder.end(), LIMIT_FIELD_IDS.begin(),
+                            LIMIT_FIELD_IDS.end()) != tabOrder.end());
+}
+
+// Looks the controls up by name, so a name that points at the wrong one shows as a wrong caption.
+TEST(DialogLayout, NamesLeadToTheirCaptions) {
+    for (const auto& [id, text] : BUTTONS) {
+        SCOPED_TRACE(text);
+        const ControlTemplate* c = FindControl(MainDialogTemplate(), id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, ControlKind::PushButton);
+        EXPECT_EQ(c->text, text);
+    }
+    const ControlTemplate* work = FindControl(MainDialogTemplate(), IDC_WORK_GROUP);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->kind, ControlKind::GroupBox);
+    EXPECT_EQ(work->text, "Trabajo");
 }
 
 TEST(DialogLayout, Mnemonics) {
@@ -80,6 +128,8 @@
         // text, display, letter, its index
         {"C&argar", "Cargar", 'a', 1},
         {"&Calibración", "Calibración", 'C', 0},
+        {"Reempe&zar", "Reempezar", 'z', 6},
+        {"Parar Prue&ba", "Parar Prueba", 'b', 10},
         {"Salt && pepper", "Salt & pepper", 0, std::string::npos},
         {"trailing&", "trailing", 0, std::string::npos}};
     for (const auto& [text, display, letter, index] : cases) {
@@ -88,6 +138,15 @@
         EXPECT_EQ(m.letter, letter) << text;
         EXPECT_EQ(m.index, index) << text;
     }
+    // Letters that differ only in case are the same key, and no two push buttons may share one.
+    std::set<int> keys;
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        if (c.kind != ControlKind::PushButton) continue;
+        const char letter = ParseMnemonic(c.text).letter;
+        EXPECT_NE(letter, '\0') << c.text;
+        const int key = std::tolower(static_cast<unsigned char>(letter));
+        EXPECT_TRUE(keys.insert(key).second) << "shared letter in " << c.text;
+    }
 }
 
 }  // namespace
